The presenter tests always render with every row compared, although `Render` can be told which rows may have changed. A mistake there would leave stale text on the terminal or repaint rows for nothing, and these tests would not notice. Please cover rendering with only some rows named, including the first paint, a repaint after `Invalidate`, and a software blink phase change.

`Presenter::Render` takes a third argument, a `std::bitset` of the rows to compare, and its default sets all of them. The tests around `SendsOnlyWhatChanged` call `p.Render(f)`, and the software blink test calls `p.Render(f, true)` and `p.Render(f, false)`, so they all run with the default. The declared contract is that rows left out are taken as unchanged, unless a full repaint or a blink phase change is due. A display that passes on its changed rows probably depends on exactly this, so both the rule and its exceptions deserve a check.

An example shows the gap. Suppose 'B' is written at `cells[4][10]` and 'C' at `cells[9][20]`. Under the default, one render sends both, and a presenter that ignored the argument would give the same screen. With only index 4 named, the terminal must show 'B' while `cells[9][20]` stays blank. A following render that names only index 9 must then bring 'C'. That second step matters because it catches a presenter that skips the row but still records it as shown, which would lose the character for good.

To check the intermediate state I keep a second frame, `shown`, which receives 'B' but not 'C', and compare the emulator with it through `ExpectShows`. The alternative is to search the returned bytes for letters, but that ties the test to how the output is encoded and says nothing about where a character lands. Comparing the whole screen also proves that no other cell was disturbed. I compare bytes only where the expected output is empty: a change with no row named must send nothing.

The exceptions need their own steps. A new presenter has painted nothing, so its first render must draw the whole frame even with an empty set of rows. After `Invalidate` the same holds. There I clear the emulator first, so that the repaint has to restore everything, including a 'D' in a row that was never named. For software blink, the existing test ends in the off phase with the 'K' hidden at row 15, column 29. Going back to the visible phase with no rows named must bring the 'K' back and leave the steady 'X' beside it. Rendering once more in that same phase must return an empty string, because no phase change is due any longer.

The bitset indices are 0-based like `cells`, since a set of `DisplayFrame::kRows` bits has no index for a 1-based last row. No new include is needed, because `std::bitset` is part of the `Render` signature that the presenter's header declares. The existing expectations stay as they are. The blink steps fit in the existing test because it already sets up one blinking and one steady cell, while the row selection gets a test of its own next to the one about sending only changes.

@@ -149,6 +149,34 @@
   ExpectShows(term, f, ColourMode::TrueColour);
   // Writing the same text over itself sends nothing.
   EXPECT_EQ(p.Render(f), "");
+}
+
+// A caller that knows which rows may have changed names them: the others are taken as
+// unchanged, except where everything is painted anyway.
+TEST(Presenter, ComparesOnlyTheRowsItIsGiven) {
+  using Rows = std::bitset<DisplayFrame::kRows>;
+  DisplayFrame f = Blank();
+  f.cells[3][10].code = 'A';
+  Presenter p(Caps(ColourMode::Ansi16));
+  Emulator term(25, 80);
+  term.Feed(p.Render(f, true, Rows()));  // the first paint is whole, whatever rows are named
+  ExpectShows(term, f, ColourMode::Ansi16);
+  // Two rows change and one is named: the other waits until it is named too.
+  DisplayFrame shown = f;
+  shown.cells[4][10].code = 'B';
+  f.cells[4][10].code = 'B';
+  f.cells[9][20].code = 'C';
+  term.Feed(p.Render(f, true, Rows().set(4)));
+  ExpectShows(term, shown, ColourMode::Ansi16);
+  term.Feed(p.Render(f, true, Rows().set(9)));
+  ExpectShows(term, f, ColourMode::Ansi16);
+  // After Invalidate the rows named do not matter.
+  f.cells[14][30].code = 'D';
+  EXPECT_EQ(p.Render(f, true, Rows()), "");
+  term.Feed("\x1b[H\x1b[2J");  // something else cleared the terminal
+  p.Invalidate();
+  term.Feed(p.Render(f, true, Rows()));
+  ExpectShows(term, f, ColourMode::Ansi16);
 }
 
 TEST(Presenter, CursorIsShownOnlyWhenTheFrameShowsIt) {
@@ -461,6 +489,12 @@
   term.Feed(p.Render(f, false));
   EXPECT_EQ(term.At(15, 29).glyph, U' ');
   EXPECT_EQ(term.At(15, 30).glyph, U'X');
+  // A phase change reaches the blinking characters even when no row is named as changed.
+  const std::bitset<DisplayFrame::kRows> no_rows;
+  term.Feed(p.Render(f, true, no_rows));
+  EXPECT_EQ(term.At(15, 29).glyph, U'K');
+  EXPECT_EQ(term.At(15, 30).glyph, U'X');
+  EXPECT_EQ(p.Render(f, true, no_rows), "");  // the same phase again: nothing to send
   EXPECT_TRUE(Presenter::AnyBlinking(f));
 }
 
